When the rebuilt level checksum of Sample1 differs from the loaded one, the test prints two totals and nothing else. They do not tell which file or which kind of record is behind the difference, and the sample keeps gaining content, so the search starts from scratch each time. A failure should list what each part of the level contributes to the rebuilt checksum, and how far the compared value is from the total. The pinned-value test should also show whether the sample's own records or the load moved. The pinned values stay as they are.

RebuildLevelChecksum walks the sample's content and folds everything into one uint32_t called sum. The main file's header, level information and file entries go in once for each of four passes. After them come the two values files, the players, the map, the things and the trigger header. The test then compares that single number with the world's LevelChecksum. When the two agree, this is a strong check. When they do not, the failure consists of two integers.

Those integers are hard to use because the checksum is a plain sum of signed bytes. A skipped file, one miscounted flag and a field cleared at the wrong offset all look the same. The function does know which record it is adding at every step, but it throws that knowledge away as soon as it adds the bytes to sum. The need is therefore to keep the structure that the function already has, not to compute anything new.

The loaded side offers no help with this. The test reads one value from it, LevelChecksum, so I cannot compare part with part. What I can do is show the parts of the rebuilt side together with the signed distance between the compared value and the total. A load that leaves out a whole file then gives a distance equal to the negated sum of that file's parts, and a reader can match the two by eye.

So RebuildLevelChecksum returns a small accumulator, ChecksumParts, instead of a number. Add takes a part's name and the bytes, counts one more block for that part and adds its SignedByteSum. Total adds the parts up with the same uint32_t wrap-around that sum has today. Describe writes one line per part and closes with the distance. Addition does not depend on order, so grouping the bytes by name cannot change the total.

I keep the parts in a std::map keyed by name. The header for it is already included, and the sorted order puts names with the same prefix next to each other, such as the three that start with "main file". A vector in order of first use would follow the reading order more closely, but it would need a search on every Add. The map's rows are sorted by name, which is good enough for a failure message.

The things section needs more than a rename. Today it is a chain of if blocks, each with its own flag count, its own unread fields and a continue, and the creatures are handled at the end by a nested conditional. Naming a part in each branch would make that chain longer still. All the branches do the same thing with different data, so I move the data into LayoutOfThing, which returns a name, a flag count and the unread ranges for a kind. The loop body then comes down to two statements.

The figures have to move across exactly. Objects have 6 flags and skip 4 bytes at 8 and 2 at 20. Traps have 5 flags and skip 4 at 8 and 1 at 15, while doors also have 5 but skip 6 at 8 and 3 at 17. Room settings have 6 flags and skip 4 at 12, and camera modes have 17 and skip 1 at 83. Neutral creatures have 8 flags, hero creatures 13 and the remaining creatures 9, and all three skip 4 bytes at 8.

The last of those cases deserves care. At present any kind that none of the branches names is treated as a creature with 9 flags, without a word. I keep that rule, because the players' own creatures depend on it and the total must not change. The part's name now carries the kind number, however. If the sample ever gains a record of a kind without a layout, the report has a line with an unfamiliar number instead of a few extra bytes hidden among the creatures.

Take a map of 32 by 32 tiles as an example. Its header holds 32 twice, so its signed byte sum is 64. Suppose that the load stops counting this header. Under the present lines the test prints two totals that are 64 apart, and the reader has to guess where the 64 comes from. Under the new lines the message has a row for the map header with 1 block and sum 64, a row for the tiles with 1024 blocks, and a last line that gives the distance as -64.

The distance and the sums have to be printed as signed numbers. The bytes are summed signed, so a part can be negative, and as a uint32_t a sum of -64 would read 4294967232. I convert to int32_t only in Describe. The stored sums and the comparison stay unsigned, as they are now.

The report does have limits. The trigger header is 32 bytes of zeros, so its part always has sum 0, and a load that skips it changes nothing in the total. That is already true of the present check, and its row at least shows the 0 openly. Two mistakes that cancel each other out also remain undetected, as with any plain sum. In the main file, leaving out one of the four passes shows up as a quarter of its three sums, which a reader can still recognise.

The pinned-value test gains from the same function. Today it compares LevelChecksum with kSampleLevelChecksum, and a mismatch does not say whether the sample's records or the load changed. I add a check that the rebuilt total equals the pinned value as well. If a door is added to the sample on purpose, this check and the existing one both fail, and the report shows the doors row. If only the load changes, the rebuilt total still matches the pinned value and just the loaded one is off.

This new check holds for the program as it stands. The loaded checksum is already expected to equal the rebuilt one in one test and the pinned constant in the other, so the rebuilt total must equal the constant too. I considered pinning a value for each part instead. That would mean many more constants to re-record whenever the sample grows, and the breakdown already gives the information when it is needed.

The cost is small. Each of the map's tiles now builds a short string and does one lookup, which is about a thousand operations for a map of this size. No check is dropped: the loaded value is still compared with the full rebuilt total and with the pinned constant, and the world checksum comparison stays untouched. What the two tests have to pin down is that the regrouped sum equals both the loaded and the recorded value, which also checks the layout figures of the kinds that the sample holds.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/players/Player.h"
@@ -96,12 +98,75 @@
     return header.Bytes();
 }
 
+// A level checksum kept by named parts, so that a failure can tell what
+// each file and record kind adds to it.
+class ChecksumParts {
+public:
+    // Counts one header or callback record, each byte signed.
+    void Add(const std::string& name, const std::vector<uint8_t>& block)
+    {
+        Part& part = m_parts[name];
+        ++part.Blocks;
+        part.Sum += SignedByteSum(block);
+    }
+
+    uint32_t Total() const
+    {
+        uint32_t total = 0;
+        for (const auto& [name, part] : m_parts)
+            total += part.Sum;
+        return total;
+    }
+
+    // One line a part, then how far the compared checksum is from the
+    // total: a part the load leaves out shows as its negated sum.
+    std::string Describe(uint32_t compared) const
+    {
+        std::string out;
+        for (const auto& [name, part] : m_parts)
+            out += name + ": " + std::to_string(part.Blocks) + " blocks, sum " +
+                   std::to_string(int32_t(part.Sum)) + "\n";
+        return out + "compared value minus rebuilt total: " + std::to_string(int32_t(compared - Total())) + "\n";
+    }
+
+private:
+    struct Part {
+        int32_t Blocks = 0;
+        uint32_t Sum = 0;
+    };
+    std::map<std::string, Part> m_parts;
+};
+
+// How the format reads a thing record: the number of its flags and the
+// stored fields (place, size) it does not read.
+struct ThingLayout {
+    std::string Name;
+    int32_t Flags;
+    std::vector<std::pair<size_t, size_t>> Unread;
+};
+
+ThingLayout LayoutOfThing(int32_t kind)
+{
+    switch (kind) {
+    case wd::kThingObject: return {"objects", 6, {{8, 4}, {20, 2}}};
+    case wd::kThingTrap: return {"traps", 5, {{8, 4}, {15, 1}}};
+    case wd::kThingDoor: return {"doors", 5, {{8, 6}, {17, 3}}};
+    case wd::kThingRoomSettings: return {"room settings", 6, {{12, 4}}};
+    case wd::kThingCameraMode: return {"camera modes", 17, {{83, 1}}};
+    case wd::kThingNeutralCreature: return {"neutral creatures", 8, {{8, 4}}};
+    case wd::kThingHeroCreature: return {"hero creatures", 13, {{8, 4}}};
+    // The players' own creatures; the number in the name gives away a kind
+    // that has no layout here.
+    default: return {"creatures of kind " + std::to_string(kind), 9, {{8, 4}}};
+    }
+}
+
 // The level checksum as the format's tables make it: every level callback
 // record (flags included) and header, each byte signed; the main file's
 // header, level information and file entries in each of the four passes.
-uint32_t RebuildLevelChecksum(const tools::SampleLevelContent& content)
-{
-    uint32_t sum = 0;
+ChecksumParts RebuildLevelChecksum(const tools::SampleLevelContent& content)
+{
+    ChecksumParts parts;
     const auto& level = content.level;
     // The level information: 77 flags; the reserved 520 bytes at 4484 and
     // 2 at 25537 are not read; every text ends in a 0 character.
@@ -114,66 +179,39 @@
         entries.push_back(CallbackRecord(2, entry.Bytes()));
     }
     for (int32_t pass = 0; pass < 4; ++pass) {
-        sum += SignedByteSum(Header(int32_t(level.files.size()), int32_t(level.creatureTypes.size())));
-        sum += SignedByteSum(information);
+        parts.Add("main file: header", Header(int32_t(level.files.size()), int32_t(level.creatureTypes.size())));
+        parts.Add("main file: level information", information);
         for (const auto& entry : entries)
-            sum += SignedByteSum(entry);
+            parts.Add("main file: file entries", entry);
     }
     // The level pass: the global values, players, map, things and triggers
     // files (the terrain file has no level records).
-    sum += SignedByteSum(Header(int32_t(content.variables.size())));
+    parts.Add("global values: header", Header(int32_t(content.variables.size())));
     for (const auto& variable : content.variables)
-        sum += SignedByteSum(CallbackRecord(4, variable));
+        parts.Add("global values: records", CallbackRecord(4, variable));
     // The level's own values file.
-    sum += SignedByteSum(Header(int32_t(content.levelVariables.size())));
+    parts.Add("level values: header", Header(int32_t(content.levelVariables.size())));
     for (const auto& variable : content.levelVariables)
-        sum += SignedByteSum(CallbackRecord(4, variable));
-    sum += SignedByteSum(Header(int32_t(content.players.size())));
+        parts.Add("level values: records", CallbackRecord(4, variable));
+    parts.Add("players: header", Header(int32_t(content.players.size())));
     for (const auto& player : content.players)
-        sum += SignedByteSum(CallbackRecord(8, player, {{204, 1}}));
+        parts.Add("players: records", CallbackRecord(8, player, {{204, 1}}));
     fixtures::RecordBytes mapHeader(8);
     mapHeader.I32(0, content.map.width).I32(4, content.map.height);
-    sum += SignedByteSum(mapHeader.Bytes());
+    parts.Add("map: header", mapHeader.Bytes());
     for (size_t at = 0; at + 4 <= content.map.tiles.size(); at += 4) {
         std::vector<uint8_t> tile(content.map.tiles.begin() + long(at), content.map.tiles.begin() + long(at) + 4);
         tile[3] = 0;
-        sum += SignedByteSum(CallbackRecord(3, tile));
-    }
-    // The creatures' records: their flags, the 4 bytes at 8 not read; the
-    // objects' records: 6 flags, the 4 bytes at 8 and 2 at 20 not read.
-    sum += SignedByteSum(Header(int32_t(content.things.things.size())));
+        parts.Add("map: tiles", CallbackRecord(3, tile));
+    }
+    // The things' records, each by the layout of its kind.
+    parts.Add("things: header", Header(int32_t(content.things.things.size())));
     for (const fixtures::ThingEntry& thing : content.things.things) {
-        if (thing.kind == wd::kThingObject) {
-            sum += SignedByteSum(CallbackRecord(6, thing.bytes, {{8, 4}, {20, 2}}));
-            continue;
-        }
-        // Traps and doors: 5 flags; the 4 (6) bytes at 8 and the last 1 (3)
-        // not read.
-        if (thing.kind == wd::kThingTrap) {
-            sum += SignedByteSum(CallbackRecord(5, thing.bytes, {{8, 4}, {15, 1}}));
-            continue;
-        }
-        if (thing.kind == wd::kThingDoor) {
-            sum += SignedByteSum(CallbackRecord(5, thing.bytes, {{8, 6}, {17, 3}}));
-            continue;
-        }
-        // Room settings: 6 flags; the 4 bytes at 12 not read.
-        if (thing.kind == wd::kThingRoomSettings) {
-            sum += SignedByteSum(CallbackRecord(6, thing.bytes, {{12, 4}}));
-            continue;
-        }
-        // Camera mode definitions: 17 flags; the last byte not read.
-        if (thing.kind == wd::kThingCameraMode) {
-            sum += SignedByteSum(CallbackRecord(17, thing.bytes, {{83, 1}}));
-            continue;
-        }
-        const int32_t flags = thing.kind == wd::kThingNeutralCreature ? 8
-                              : thing.kind == wd::kThingHeroCreature  ? 13
-                                                                      : 9;
-        sum += SignedByteSum(CallbackRecord(flags, thing.bytes, {{8, 4}}));
-    }
-    sum += SignedByteSum(Header(0, 0, 32));   // no trigger nodes: 32 bytes of zeros
-    return sum;
+        const ThingLayout layout = LayoutOfThing(int32_t(thing.kind));
+        parts.Add("things: " + layout.Name, CallbackRecord(layout.Flags, thing.bytes, layout.Unread));
+    }
+    parts.Add("triggers: header", Header(0, 0, 32));   // no trigger nodes: 32 bytes of zeros
+    return parts;
 }
 
 TEST(LevelSampleTest, LoadsHeadlessWithItsPlayersMapAndValues)
@@ -301,13 +339,20 @@
 {
     gametest::ScenarioDriver driver;
     ASSERT_TRUE(LoadSample(driver));
-    EXPECT_EQ(driver.World().LevelChecksum, RebuildLevelChecksum(tools::MakeSampleLevelContent()));
+    const ChecksumParts parts = RebuildLevelChecksum(tools::MakeSampleLevelContent());
+    const uint32_t loaded = driver.World().LevelChecksum;
+    EXPECT_EQ(loaded, parts.Total()) << parts.Describe(loaded);
 }
 
 TEST(LevelSampleTest, LevelAndWorldChecksumsAreGolden)
 {
     gametest::ScenarioDriver driver;
     ASSERT_TRUE(LoadSample(driver));
+    // The rebuilt checksum tells a changed sample from a changed load: it
+    // leaves the pinned value only when the sample's own records do.
+    const ChecksumParts parts = RebuildLevelChecksum(tools::MakeSampleLevelContent());
+    EXPECT_EQ(parts.Total(), kSampleLevelChecksum)
+        << "the sample's own records differ from the pinned ones\n" << parts.Describe(kSampleLevelChecksum);
     EXPECT_EQ(driver.World().LevelChecksum, kSampleLevelChecksum);
     EXPECT_EQ(driver.World().ComputeChecksum(), kSampleWorldChecksum);
 }
